When a report includes a comparison with the site's earlier survey, the summary line counts every channel of the comparison, including channels that only the earlier survey had. Those channels appear nowhere else in the report, so a reader can see a flagged count with no matching star and cannot tell which channel disappeared. Please have the comparison section list each channel missing from the present survey, with its number, name, type, frequency, earlier level and flag. The list must stay readable across a page break. Reports without such channels should look as they do now.

The comparison section prints a summary built from `comparison.flagged`, `comparison.channels.size()` and the threshold, followed by the tilt before and after. Individual changes are left to the channel table, as the comment above `drawComparison` says. That comment holds only for channels that the present survey has. `SurveyComparison::channels` is documented as following the later survey's order and then listing the channels gone, so the summary counts entries that the table has no row for.

The cause is the direction of the lookup. `changeOf` takes a `SurveyResult` and searches the comparison for the change whose channel equals the result's channel. `drawChannels` asks it once for the row it is painting. A change without a matching result is therefore never asked for, and nothing in the section itself goes through `comparison.channels` to make up for that.

Take an earlier survey that measured channel 12, type DIGI, at 474 MHz with a level of 62.4, and a present survey without that channel. Suppose the comparison holds 41 entries and `flagged` is 1 because of this one. Today the summary receives 1, 41 and the formatted threshold, yet no row carries a star. The technician knows that something is wrong and has to open the earlier report to find out what. A vanished channel is arguably the most important change a comparison can show, so it should be named on the page.

One option is to append the missing channels to the channel table. I decide against it for two reasons. That table's verdict column looks up checks by channel number, and a number from the earlier plan may belong to a different channel today, so a missing channel could pick up a verdict or failed-check list that is not its own. The table also describes the present survey's readings, and an earlier level in its level column would pass for a current one. The comparison section already gives the earlier survey's id and time in its heading, so the list belongs there.

To find the missing channels I use the same equality as `changeOf`: a change belongs to the list when no result of the present survey has an equal channel. `channelsGone` does this with `std::any_of` and keeps the comparison's order. I prefer this to testing for an empty `after`, because `after` is also empty when a channel was surveyed but its measurement failed. Such a channel has a result, so the channel table already shows it, and it must not appear twice.

The wording needs some care, because the report's words live in a separate table for English and Chinese and this change should not need new entries there. I can build the column titles from words the report already has: channel, name, type, frequency, level and change. Two level columns explain the situation without a caption. One is titled with the earlier survey's time and the other with the present survey's time. A missing channel then shows its old level in the first and the not-measured wording in the second, which is exactly what happened.

For channel 12 the new row reads 12, its name, DIGI, 474.00, 62.4, the not-measured wording, and then a dash with a star. The dash is there because `change` is empty unless both levels were measured. The star comes from `flagged`, which the comparison sets when a channel could be measured in one survey and not in the other. The flagged count of 1 in the summary now has a visible counterpart.

A second case is a missing channel whose measurement had already failed in the earlier survey. Its `before` is empty, so both level columns show the not-measured wording and the change is a dash. Whether it has a star depends only on `flagged`; I do not work that out again here. The row is still useful, since the channel is counted in the total that the summary prints.

The change cell should look the same in both tables, so I move its drawing into `drawChangeCell`: one decimal or a dash, a star when flagged, the fail colour for a flagged change and a black pen afterwards. `drawChannels` calls it with the same left edge and width it uses today, so its output for a given change stays identical. Keeping two copies would invite a later change of the mark in one table and not in the other.

The list can be long. A survey stopped early probably leaves many of the earlier survey's channels without a result, and each of them is then listed. Each row therefore asks the cursor for room before it is drawn. If `y` has dropped after that request, a new page has started and the column titles are drawn again. Before the first titles I ask for two rows, so that they are not left alone at the foot of a page.

The level titles are the longest text in the new table, since they carry the unit and a full UTC time such as 2026-12-07T16:20:00Z. I give each of those two columns 220 page units and leave 60 for the change, which should be enough at the 9-pixel bold font. The unit can be empty when the meter did not confirm it, and a time may be empty too. In either case that part of the title is left out, so there are no empty brackets or trailing commas. The levels themselves need no conversion, because the comparison is made in the later survey's unit.

`drawComparison` now needs the painter, because the change cell sets the pen colour, and `paintSurveyReport` passes it along. All four functions that change signature or appear for the first time are local to the file, so the public entry points keep their form. The command line and the editor's panel both produce reports through those entry points, so PDF files and printed reports gain the list without any change on their side.

When no channel is missing, `drawChannelsGone` returns before it moves the cursor or draws anything, so the channel table starts where it does today. It is called after the tilt line, once `drawComparison` has checked that both the comparison and the earlier survey exist. That check is what makes reading `report.earlier->time` safe, and I note the requirement in the comment above the function.

A test should paint a report whose comparison has one channel absent from the results and check that the output differs from the same report with that entry taken out while the summary's counts are kept equal. A second case should have the channel present but failed in the current survey and confirm that the section gains no list. A third should have enough missing channels to fill more than a page and confirm that the device is asked for additional pages. Rendering to a paged device that counts `newPage` calls would cover the last case without depending on font metrics.

@@ -1,6 +1,7 @@
 /*
  * Lays out a survey report on any paged paint device in a fixed order: title, verdict banner,
- * facts, chart with limit overlay, network figures, comparison summary, channel table. Every
+ * facts, chart with limit overlay, network figures, comparison summary with the channels that only
+ * the earlier survey had, channel table. Every
  * section shares one PageCursor, which holds the vertical position and turns the page when a row
  * will not fit. All coordinates are in a page 700 units wide, scaled to the device, so the layout
  * does not depend on resolution. The file also supplies the check names, a channel's failed-check
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace plandex {
 namespace {
@@ -265,6 +268,31 @@
     for (const auto& change : report.comparison->channels)
         if (change.channel == r.channel) return &change;
     return nullptr;
+}
+
+// The comparison's lines for channels the survey has no result of, in the comparison's order.
+std::vector<const sondrel::client::ChannelChange*> channelsGone(const SurveyReport& report) {
+    std::vector<const sondrel::client::ChannelChange*> gone;
+    if (!report.comparison) return gone;
+    const auto& results = report.survey.survey.results;
+    for (const auto& change : report.comparison->channels) {
+        // A channel that was surveyed but failed has a result, so it is not gone.
+        const bool surveyed =
+            std::any_of(results.begin(), results.end(),
+                        [&](const SurveyResult& r) { return r.channel == change.channel; });
+        if (!surveyed) gone.push_back(&change);
+    }
+    return gone;
+}
+
+void drawChangeCell(QPainter& painter, PageCursor& cursor, double x, double width,
+                    const sondrel::client::ChannelChange& change) {
+    // A flagged change is marked with a star as well as its colour.
+    const QString text = (change.change ? decimal(*change.change, 1) : QStringLiteral("-")) +
+                         (change.flagged ? QStringLiteral(" *") : QString());
+    if (change.flagged) painter.setPen(failColour);
+    cursor.text(x, width, text);
+    painter.setPen(Qt::black);
 }
 
 void drawChannels(QPainter& painter, PageCursor& cursor, const SurveyReport& report,
@@ -323,15 +351,8 @@
         // colouring.
         for (int i = 0; i < 8; ++i)
             cursor.text(x[i], x[i + 1] - x[i], cells[i]);
-        if (const auto* change = changeOf(report, r)) {
-            // A flagged change is marked with a star as well as its colour.
-            const QString text =
-                (change->change ? decimal(*change->change, 1) : QStringLiteral("-")) +
-                (change->flagged ? QStringLiteral(" *") : QString());
-            if (change->flagged) painter.setPen(failColour);
-            cursor.text(x[8], x[9] - x[8], text);
-            painter.setPen(Qt::black);
-        }
+        if (const auto* change = changeOf(report, r))
+            drawChangeCell(painter, cursor, x[8], x[9] - x[8], *change);
         if (report.checks) {
             // A channel the profile limits nothing of has no verdict of its own,
             // but a failed network-wide figure that comes from it is still named.
@@ -352,8 +373,69 @@
     }
 }
 
-// The comparison's summary; each channel's change is in the channel table.
-void drawComparison(PageCursor& cursor, const SurveyReport& report, ReportLanguage language) {
+// The channels only the earlier survey had, which the channel table has no row for. The report must
+// have its earlier survey.
+void drawChannelsGone(QPainter& painter, PageCursor& cursor, const SurveyReport& report,
+                      ReportLanguage language) {
+    const auto gone = channelsGone(report);
+    if (gone.empty()) return;
+    constexpr int Columns = 7;
+    // Left edges of the columns. The two level columns are wide, since their titles carry the time
+    // of the survey they belong to.
+    const double x[Columns] = {0, 35, 95, 140, 200, 420, 640};
+    const auto widthOf = [&](int i) { return (i + 1 < Columns ? x[i + 1] : PageWidth) - x[i]; };
+    const QString unit = QString::fromStdString(report.survey.survey.unit);
+    const auto levelTitle = [&](const std::string& time) {
+        // An unknown unit or time is left out of the title.
+        QString title = reportText(ReportText::Level, language);
+        if (!unit.isEmpty()) title += QStringLiteral(" (") + unit + QStringLiteral(")");
+        if (!time.empty()) title += QStringLiteral(", ") + QString::fromStdString(time);
+        return title;
+    };
+    const QString titles[Columns] = {
+        reportText(ReportText::Channel, language), reportText(ReportText::Name, language),
+        reportText(ReportText::Type, language),    reportText(ReportText::Frequency, language),
+        levelTitle(report.earlier->time),          levelTitle(report.survey.time),
+        reportText(ReportText::Change, language)};
+    const auto header = [&] {
+        cursor.font(9, true);
+        for (int i = 0; i < Columns; ++i)
+            cursor.text(x[i], widthOf(i), titles[i]);
+        cursor.advance(RowHeight);
+        cursor.font(9);
+    };
+    const auto levelText = [&](const std::optional<double>& level) {
+        return level ? decimal(*level, 1) : verdictWord(Verdict::NotMeasured, language);
+    };
+    cursor.advance(6);
+    // Room for the column titles and one row, so the titles do not end a page.
+    cursor.need(RowHeight * 2);
+    header();
+    for (const auto* change : gone) {
+        const double before = cursor.y();
+        // A drop in y shows a new page has started; the column titles are drawn again there.
+        cursor.need(RowHeight);
+        if (cursor.y() < before) header();
+        const QString cells[] = {
+            QString::number(change->channel.number),
+            QString::fromStdString(change->channel.name),
+            QString::fromStdString(change->channel.type),
+            decimal(change->channel.mhz, 2),
+            levelText(change->before),
+            levelText(change->after),
+        };
+        // The change column has its own colouring.
+        for (int i = 0; i < Columns - 1; ++i)
+            cursor.text(x[i], widthOf(i), cells[i]);
+        drawChangeCell(painter, cursor, x[Columns - 1], widthOf(Columns - 1), *change);
+        cursor.advance(RowHeight);
+    }
+}
+
+// The comparison's summary and the channels gone since the earlier survey; the change of each
+// channel still surveyed is in the channel table.
+void drawComparison(QPainter& painter, PageCursor& cursor, const SurveyReport& report,
+                    ReportLanguage language) {
     // The summary needs both the comparison and the earlier survey it was made against, whose id
     // and time fill the heading.
     if (!report.comparison || !report.earlier) return;
@@ -375,6 +457,7 @@
                 reportText(ReportText::TiltChange, language)
                     .arg(tilt(comparison.tiltBefore), tilt(comparison.tiltAfter)));
     cursor.advance(RowHeight);
+    drawChannelsGone(painter, cursor, report, language);
 }
 
 } // namespace
@@ -449,7 +532,7 @@
     drawFacts(cursor, report, language);
     drawChart(painter, cursor, report, language);
     drawNetwork(painter, cursor, report, language);
-    drawComparison(cursor, report, language);
+    drawComparison(painter, cursor, report, language);
     // The channel table comes last, since it is the part most likely to run over several pages.
     drawChannels(painter, cursor, report, language);
     return painter.end();
